Copying pixels between two rectangles of the same format gives wrong results when the rectangles overlap in memory and the destination starts on a lower row than the source. Rows that still have to be read have already been overwritten, so moving a picture down within one surface smears its top rows over the rest. An in-place vertical flip, with pitches of opposite sign, goes wrong in the same way. An overlapping same-format copy should leave in the destination exactly what the source held before the call. Copies that do not overlap must give the same pixels as today.

When the two formats are equal, Prepare picks Route::Copy and returns. ConvertPerPixel then handles that route with one loop that calls memmove for each row, from row 0 up to height - 1. The choice of memmove means that a source and destination row may share bytes, so a sideways shift by a few pixels already works. That protection ends at the row, however, because nothing in the loop considers what writing one row does to the source rows that come after it.

The cause is the fixed row order. Suppose the pitch is positive and the destination starts some rows below the source. Writing destination row 0 then overwrites a source row that the loop has not read yet, and when the loop gets there it copies the new content instead of the old. Moving the block up is safe in the same order, since each write lands on rows that have already been read.

A small example shows it. Take 8-bit pixels, a width of 4, a pitch of 4 and a height of 3, with source rows A, B and C at offsets 0, 4 and 8 and the destination starting at offset 4. Today the first memmove puts A over B, the second copies that A over C, and the third copies it once more to offset 12. Memory ends as A, A, A, A, where the correct content is A, A, B, C.

This case matters for this route in particular. One piece of memory normally holds pixels of one format, so two rectangles of the same surface compare equal and arrive here. The surface code prepares a converter from the source's format and its own and then passes Convert separate pointers and pitches, so a surface that is its own source probably reaches this loop. Whether the surface code already guards against overlap still has to be checked, but the converter should be correct without that help.

With equal pitches, choosing the direction is enough. If the rows advance through memory and the destination block lies higher than the source block, the last row has to go first. If the destination lies lower, row 0 goes first, as it does today. A negative pitch reverses both answers, because row 0 then has the highest address. The test `(from.begin < to.begin) == (sourcePitch > 0)` covers the four combinations. Going bottom up needs no second loop, because CopyRows can start at the last row of each block and walk with the pitch negated.

With different pitches, no single direction is safe in general. The distance between a source row and its destination row changes from row to row, so the destination can be behind the source at one end of the block and ahead of it at the other. The clearest case is a vertical flip in place. For rows A, B, C, let the source start at the last row with pitch -4 and the destination at the first row with pitch 4. Today row 0 becomes C, row 1 stays B, and row 2 is then read from row 0, which gives C, B, C.

For that case I collect the block in a temporary vector and write it out from there, so the same flip ends as C, B, A. I considered splitting the block at the row where the two walks cross and running each part in its own direction. That avoids the allocation, but it needs careful arithmetic for a rare call. I also considered always going through a temporary, which would be the simplest code, but it would make each ordinary copy pay for an allocation and a second pass.

To decide whether any of this is needed, I compare the address ranges that the two blocks cover. RowsExtent takes the lower and the higher of the first and last row addresses and adds the row's byte count to the higher one, so it works for either sign of pitch. I do the comparison on uintptr_t values, because the pointers may belong to unrelated allocations, and ordering such pointers directly with the built-in operators is unspecified. In the first example the ranges are 0 to 12 and 4 to 16, which overlap, and the destination begins higher, so the copy runs from the last row and leaves A, A, B, C.

The range test is deliberately coarse. Two side-by-side rectangles of one surface interleave in memory without sharing a pixel, and their ranges still count as overlapping. That costs nothing in correctness: with equal pitches either row order gives the right pixels, and with different pitches the temporary does too. A block of one row, or of none, skips the test and goes straight to CopyRows, where memmove alone is sufficient. That also keeps RowsExtent from being asked about an empty block.

The order can only be chosen properly if the copy sees whole rows. Convert first lets ConvertVector do some of the leftmost pixels and passes the rest on, and a block split into two column ranges would break the argument, since the first part could overwrite source pixels that the second part still needs. Prepare resets kernel_ to Kernel::None before it takes the equal-format return, so a plain copy has no vector part today. I state that dependency in the comment in Convert, so that a later copy kernel does not quietly break it.

For blocks that do not overlap, CopyRows makes the same memmove calls in the same order as the present loop, so those results stay as they are. The one new cost outside the comparison is the vector, which is allocated only when the blocks overlap and the pitches differ. That allocation can throw std::bad_alloc, which I accept for so unusual a call.

Tests should compare overlapping copies with a reference made from a saved copy of the source. They should cover shifts down, up and sideways, a shift down combined with a sideways one, the same shifts with both pitches negative, and the flip in place. One case with two different positive pitches should have the destination cross the source midway. Rows narrower than the pitch are also useful, because the bytes between the rows must come through untouched.

@@ -5,7 +5,9 @@
  * per-channel lookup tables) and, where one fits, a vector kernel, and it fills the tables.
  * Convert then lets the vector kernel do the leftmost whole blocks of each row and the per-pixel
  * loops do the rest, so both must produce identical pixels. Convert reads only what Prepare
- * stored, so a changed format or palette needs a new Prepare.
+ * stored, so a changed format or palette needs a new Prepare. Between equal formats the two
+ * blocks may overlap in memory, as two rectangles of one surface do: the destination then gets
+ * what the source held before the call.
  */
 #include "pixel_format.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace zv::ddraw {
 
@@ -102,6 +105,61 @@
     std::memcpy(p, &value, bytes);
 }
 
+// The addresses from the first byte of a block of rows to just past its last one. They are kept as
+// integers, because the two blocks of a copy may belong to unrelated allocations.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool Overlaps(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Needs a height of at least 1.
+Extent RowsExtent(const std::byte* firstRow, ptrdiff_t pitch, size_t rowBytes, int height) {
+    // With a negative pitch the last row has the lowest address.
+    const auto first = reinterpret_cast<uintptr_t>(firstRow);
+    const auto last = reinterpret_cast<uintptr_t>(firstRow + (height - 1) * pitch);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Copies row 0 first. A row may overlap its own destination, but not that of an earlier row.
+void CopyRows(const std::byte* source, ptrdiff_t sourcePitch, std::byte* destination,
+              ptrdiff_t destinationPitch, size_t rowBytes, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memmove(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
+}
+
+// Copies a block of rows that may overlap its destination in any way.
+void CopyBlock(const std::byte* source, ptrdiff_t sourcePitch, std::byte* destination,
+               ptrdiff_t destinationPitch, size_t rowBytes, int height) {
+    // memmove alone takes care of a single row.
+    if (height > 1) {
+        const Extent from = RowsExtent(source, sourcePitch, rowBytes, height);
+        const Extent to = RowsExtent(destination, destinationPitch, rowBytes, height);
+        if (from.Overlaps(to)) {
+            if (sourcePitch != destinationPitch) {
+                // The destination rows can be behind the source rows at one end of the block and
+                // ahead of them at the other, so neither order is safe. An example is a flip in
+                // place, with pitches of opposite sign.
+                std::vector<std::byte> block(rowBytes * height);
+                const auto blockPitch = static_cast<ptrdiff_t>(rowBytes);
+                CopyRows(source, sourcePitch, block.data(), blockPitch, rowBytes, height);
+                CopyRows(block.data(), blockPitch, destination, destinationPitch, rowBytes, height);
+                return;
+            }
+            // When the destination lies ahead in the direction the rows advance, each row lands on
+            // source rows still to come, so the last row has to go first.
+            if ((from.begin < to.begin) == (sourcePitch > 0)) {
+                const ptrdiff_t lastRow = (height - 1) * sourcePitch;
+                CopyRows(source + lastRow, -sourcePitch, destination + lastRow, -destinationPitch,
+                         rowBytes, height);
+                return;
+            }
+        }
+    }
+    CopyRows(source, sourcePitch, destination, destinationPitch, rowBytes, height);
+}
+
 // Red, green and blue where the vector loops expect them in a 32-bit pixel.
 bool IsRgb32(const PixelFormat& format) {
     // Alpha is left open. A 32-bit destination gets its alpha from constantBits, and a 32-bit
@@ -215,7 +273,8 @@
     // the CPU.
     level_ = std::min(simdLimit_, FastestSimdLevel());
     // Equal formats need only a copy. This covers palettised to palettised (the palette is not
-    // used) and depth to depth of the same size.
+    // used) and depth to depth of the same size. Two rectangles of one surface come here too, so
+    // this is the route that allows for overlap.
     if (source == destination) {
         route_ = Route::Copy;
         return true;
@@ -329,7 +388,8 @@
                              ptrdiff_t destinationPitch, int width, int height) const {
     // The vector loop reports how many leftmost pixels of every row it finished. With SSE2 and
     // width 13 it does 8, and the per-pixel loop does the last 5, starting 8 pixels in on both
-    // sides. A width under 8 leaves everything to the per-pixel loop.
+    // sides. A width under 8 leaves everything to the per-pixel loop. A plain copy has no vector
+    // kernel and must not be split like this: it orders whole rows to allow for overlap.
     const int done =
         ConvertVector(source, sourcePitch, destination, destinationPitch, width, height);
     if (done < width)
@@ -369,9 +429,8 @@
                                      int height) const {
     switch (route_) {
     case Route::Copy:
-        for (int row = 0; row < height; ++row)
-            std::memmove(destination + row * destinationPitch, source + row * sourcePitch,
-                         static_cast<size_t>(width) * sourceBytes_);
+        CopyBlock(source, sourcePitch, destination, destinationPitch,
+                  static_cast<size_t>(width) * sourceBytes_, height);
         return;
     case Route::FromPalette: {
         using Loop = void (PixelConverter::*)(const std::byte*, ptrdiff_t, std::byte*, ptrdiff_t,
